The record file's tests leave several documented behaviours without a case. WriteStrAnsi is never called, so neither its bytes nor its 255-byte limit is pinned. The same goes for:
- unmappable characters in fixed-length text
- fixed-length text that runs partly past the end
- writing on after a Flush
- a gap left in a file on disk
- a file that may only be read
- a memory buffer on an object that also has a file name

Please cover these. The case file goes through this class, so a silent change here could damage saved data. Existing checks must stay as they are.

The class under test promises more than its cases check. The largest hole is WriteStrAnsi, which takes bytes already in the code page and writes them as a length-prefixed record. Nothing calls it here, so it could write a wrong length byte, or encode its input a second time, and the test program would still pass. I want its layout, its limit and its agreement with WriteStr pinned first. The smaller gaps follow from the same reading of the class's documented behaviour.

For the layout I use a table with the text, its code page bytes and the expected record. The input bytes 43 61 66 E9 80 must give the record 05 43 61 66 E9 80, with Position at 7 and an UnmappableCount of 0. The present lines give no result for that input, because no call passes bytes in this form. The table also holds an empty text, plain letters, and the curved quotes, which are 93 and 94 in Windows-1252.

Each row is then read back with ReadStr, and the same text is written through WriteStr into a second buffer. Comparing the two buffers matters more than it may seem. A reader of the file cannot tell which member wrote a record, so both must produce identical bytes. Checking each one against its own literal would pin that only indirectly, and the direct comparison states the rule itself.

WriteStrAnsi takes a std::string_view, while the file's Hex helper returns a QByteArray. I add a small View helper that builds the view from the data pointer and the size. Passing constData() alone would stop at the first zero byte, and some Qt versions may not convert a QByteArray to a view implicitly. The view does not own its bytes. Every call therefore either keeps the array in a local variable or uses the temporary within the same full expression.

The explicit size also lets me test a zero byte inside a record. The bytes 61 00 62 must become 03 61 00 62, not a record of one character. I check only the written bytes there and do not read them back as text. What a zero byte becomes in a QString is a question about decoding, and this case is about the length.

For the limit I write 255 bytes after that four-byte record. The buffer then holds 260 bytes and Position is 261. A further record of 256 bytes must raise errOverflow and leave both the buffer and Position unchanged. The documentation says "before anything is written" explicitly for WriteStr, and for WriteStrAnsi it gives only the limit and the error. The two probably share the check, and a half-written record after an error would corrupt whatever follows it, so I pin the stricter form.

UnmappableCount is documented for characters written so far, not for one member. The count after a WriteStr is already checked, but the same loss through WriteStrFixed is not. Writing "a\u2603b\u2603" as fixed text must give 61 3F 62 3F and a count of 2. A following WriteStr of one such character must raise the count to 3, which shows that it accumulates across members. I also write an empty fixed text, which must add no bytes and leave Position at 7, since a fixed text has no length byte.

Reading fixed text partly past the end needs its own case. With the buffer 61 62 63 and Position 2, ReadStrFixed(5) must return "bc" and move Position to 7. The neighbouring lines check a number that is cut short by the end of the buffer, but that says nothing about text. An implementation that padded a fixed text with zero characters only when part of it exists would go unnoticed today.

I add two more checks to that case. The buffer must still be three bytes long after the read, because reading must not extend it. A WriteByte at the resulting position must then leave three zeros before the new byte, giving 61 62 63 00 00 00 5A. This ties the advance of a short read to where the next write lands, which is what a caller mixing reads and writes depends on.

On disk, the present block writes "ab" over the digits, flushes, and checks the file while the object is still open. Nothing is written after that, so the destructor has no new change to save. I write an X after the Flush and check the file again once the object is gone. The content goes from the byte 02 followed by "ab3456789" to the byte 02 followed by "abX456789". This catches a Flush that moves Position, or one after which later changes are no longer saved.

The zero-filled gap is checked in memory, and I repeat it through a file. The file starts as "ab", the object moves to position 5 and writes the one-byte record "Z", and the file must then hold 61 62 00 00 01 5A. Using WriteStrAnsi for this also takes that member through a real save and not only through OpenBuffer.

A file that may only be read is documented as opened for reading, with error 75 from Flush. I give the file owner-read permission, read both of its records, change the buffer and expect errPathFileAccess. The file must keep its old bytes after the failed Flush and again after the destructor. That matters because saving works by renaming a new file over the old one, and a rename needs rights to the folder, not to the file. Only the class's own check protects the file here.

That case depends on the user running it. Root may write the file whatever its permissions say, so the class would rightly open it for writing and the expectation would be wrong. I ask QFileInfo whether the path is still writable and skip the case if it is. This tests the actual condition, where comparing user ids would only approximate it. A skip is also reported, whereas an early return would look like a pass.

The last case sets a FileName and then calls OpenBuffer, once for an existing file and once for a missing one. After a write and the destructor, the existing file must still read "keep" and the missing one must not exist. I do not call Flush there, because the documentation does not say what Flush does on a bare buffer. The existing expectations stay as they are, and the only new includes are the standard headers that the view and the long strings need.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using zeltan::cReadWriteBinaryFile;
 
@@ -31,6 +34,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes as a view, zero bytes included; valid as long as the array it looks into.
+std::string_view View(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
 }  // namespace
@@ -102,6 +111,52 @@
     EXPECT_EQ(g.UnmappableCount(), 1);
 }
 
+TEST(RecordFile, AnsiRecordLayoutAndLengthLimit)
+{
+    const struct {
+        QString text;
+        const char* ansi;
+        const char* record;
+    } cases[] = {
+        {QString(), "", "00"},
+        {QStringLiteral("abc"), "616263", "03616263"},
+        {QStringLiteral("Caf\u00e9\u20ac"), "436166E980", "05436166E980"},
+        {QStringLiteral("\u201cZ\u201d"), "935A94", "03935A94"},  // curved quotes: 93 and 94
+    };
+    for (const auto& c : cases) {
+        const QByteArray ansi = Hex(c.ansi);
+        cReadWriteBinaryFile f;
+        f.OpenBuffer();
+        f.WriteStrAnsi(View(ansi));
+        EXPECT_EQ(f.Buffer(), Hex(c.record)) << c.record;
+        EXPECT_EQ(f.Position(), ansi.size() + 2) << c.record;
+        EXPECT_EQ(f.UnmappableCount(), 0) << c.record;
+        f.SetPosition(1);
+        EXPECT_EQ(f.ReadStr(), c.text) << c.record;
+
+        // The same text through WriteStr gives the same record.
+        cReadWriteBinaryFile g;
+        g.OpenBuffer();
+        g.WriteStr(c.text);
+        EXPECT_EQ(g.Buffer(), f.Buffer()) << c.record;
+    }
+
+    // A zero byte is a byte like any other: it does not end the record.
+    cReadWriteBinaryFile f;
+    f.OpenBuffer();
+    f.WriteStrAnsi(View(Hex("610062")));
+    EXPECT_EQ(f.Buffer(), Hex("03610062"));
+
+    // 255 bytes are the most a record holds; one more raises and writes nothing.
+    const QByteArray full = Hex("03610062FF") + QByteArray(255, 'x');
+    f.WriteStrAnsi(std::string(255, 'x'));
+    EXPECT_EQ(f.Buffer(), full);
+    EXPECT_EQ(f.Position(), 261);
+    EXPECT_EQ(ErrorOf([&] { f.WriteStrAnsi(std::string(256, 'y')); }), platform::errOverflow);
+    EXPECT_EQ(f.Buffer(), full);
+    EXPECT_EQ(f.Position(), 261);
+}
+
 TEST(RecordFile, FixedTextBytesAndPosition)
 {
     cReadWriteBinaryFile f;
@@ -126,6 +181,21 @@
     f.SetPosition(7);
     f.WriteByte('Z');
     EXPECT_EQ(f.Buffer(), Hex("615863C800005A"));
+
+    // Characters the code page cannot hold are counted over fixed texts and records alike.
+    cReadWriteBinaryFile g;
+    g.OpenBuffer();
+    g.WriteStrFixed(QStringLiteral("a\u2603b\u2603"));
+    EXPECT_EQ(g.Buffer(), Hex("613F623F"));
+    EXPECT_EQ(g.UnmappableCount(), 2);
+    g.WriteStr(QStringLiteral("\u2603"));
+    EXPECT_EQ(g.Buffer(), Hex("613F623F013F"));
+    EXPECT_EQ(g.UnmappableCount(), 3);
+
+    // An empty fixed text has no length byte: nothing is written.
+    g.WriteStrFixed(QString());
+    EXPECT_EQ(g.Buffer(), Hex("613F623F013F"));
+    EXPECT_EQ(g.Position(), 7);
 }
 
 TEST(RecordFile, ReadingPastTheEnd)
@@ -144,6 +214,16 @@
     f.OpenBuffer(Hex("0102"));
     f.SetPosition(1);
     EXPECT_EQ(f.ReadLong(), 1 * 2097152 + 2 * 16384);
+
+    // A fixed text partly past the end: the characters that exist, and the full advance.
+    cReadWriteBinaryFile g;
+    g.OpenBuffer(Hex("616263"));
+    g.SetPosition(2);
+    EXPECT_EQ(g.ReadStrFixed(5), QStringLiteral("bc"));
+    EXPECT_EQ(g.Position(), 7);
+    EXPECT_EQ(g.Buffer(), Hex("616263"));  // reading does not lengthen the buffer
+    g.WriteByte('Z');
+    EXPECT_EQ(g.Buffer(), Hex("6162630000005A"));
 }
 
 TEST(RecordFile, FilesOnDisk)
@@ -179,7 +259,20 @@
         f.WriteStr(QStringLiteral("ab"));
         f.Flush();
         EXPECT_EQ(ReadAll(path), QByteArray("\x02" "ab3456789"));
-    }
+        f.WriteByte('X');  // writing goes on after a Flush, at the same position
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("\x02" "abX456789"));
+
+    // A record written past the end of a file leaves zeros in the gap on disk too.
+    WriteAll(path, "ab");
+    {
+        cReadWriteBinaryFile f;
+        f.SetFileName(path);
+        f.OpenFile();
+        f.SetPosition(5);
+        f.WriteStrAnsi("Z");
+    }
+    EXPECT_EQ(ReadAll(path), Hex("61620000015A"));
 
     // A folder of a new file that does not exist, and a folder as the file.
     cReadWriteBinaryFile bad;
@@ -192,6 +285,47 @@
     EXPECT_EQ(ErrorOf([&] { closed.ReadStr(); }), platform::errBadFileName);
 }
 
+// A file that cannot be written is still read; a changed buffer never replaces it.
+TEST(RecordFile, AReadOnlyFileIsReadAndKept)
+{
+    const QString path = testenv::FreshDir("records-readonly") + "/old.bin";
+    const QByteArray old = Hex("036F6C64024142");
+    WriteAll(path, old);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this user may write the file whatever its permissions";
+    {
+        cReadWriteBinaryFile f;
+        f.SetFileName(path);
+        f.OpenFile();
+        EXPECT_EQ(f.ReadStr(), QStringLiteral("old"));
+        EXPECT_EQ(f.ReadStr(), QStringLiteral("AB"));
+        f.SetPosition(2);
+        f.WriteStrFixed(QStringLiteral("new"));
+        EXPECT_EQ(ErrorOf([&] { f.Flush(); }), platform::errPathFileAccess);
+        EXPECT_EQ(ReadAll(path), old);
+    }
+    EXPECT_EQ(ReadAll(path), old);  // nor does the destructor replace it
+}
+
+TEST(RecordFile, ABufferLeavesTheNamedFileAlone)
+{
+    const QString dir = testenv::FreshDir("records-buffer");
+    const QString kept = dir + "/kept.bin";
+    const QString missing = dir + "/missing.bin";
+    WriteAll(kept, "keep");
+    for (const QString& path : {kept, missing}) {
+        cReadWriteBinaryFile f;
+        f.SetFileName(path);
+        f.OpenBuffer(Hex("0161"));
+        EXPECT_EQ(f.ReadStr(), QStringLiteral("a"));
+        f.WriteStrAnsi("bc");
+        EXPECT_EQ(f.Buffer(), Hex("0161026263"));
+    }
+    EXPECT_EQ(ReadAll(kept), QByteArray("keep"));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST(RecordFile, FlushWithoutRoomRaisesAndKeepsTheFile)
 {
     const QString dir = testenv::FreshDir("recordsfull");
